The linked probes in the frame controller tests attach themselves to a controller with hand-written code, so LinkFrameController, the function the program provides for a framed control's FrameController setter, goes untested here. A mistake in it would leave these tests green. Let a probe be linked through that function as well as through its own code, with its own code staying the default. Cover linking and unlinking and moving to another controller both ways. For LinkFrameController, also cover setting the same controller again and linking anew after the controller is destroyed. The existing tests should stay as they are.

The probe template TLinkedProbe stands in for a framed control. Its SetFrameController does the linking by hand: when FController is set, it calls RemoveControl and RemoveFreeNotification on the old controller, and by its comment it then asks the new controller for its free notification and adds the control. That makes the probes independent, but it also means that the linking under test is the probe's own.

The program has a function for exactly this job. LinkFrameController takes the control, a reference to the control's link pointer and the new controller, and its contract says that the old controller forgets the control, the new one takes it and pushes every setting, and nothing happens when the given controller is already linked. If that function dropped the RemoveControl step or pushed twice, a probe that links by hand could not notice.

The last part of that contract is where the two ways differ. The probe's setter has no comparison of value with FController at its start, so setting the same controller again goes through RemoveControl and RemoveFreeNotification first. After that the control is probably added afresh, and everything is pushed a second time. For a real control that would be wasted work, and the function promises to avoid it.

I could replace the probe's code with a call to LinkFrameController altogether. I prefer not to, because the existing tests would then rest on that function for every check about pushing, and one mistake in it would turn many unrelated tests red at once. Keeping the hand-written code as the default leaves those tests with the setup they have now, while the function gets tests of its own.

A second probe class with its own setter is the other obvious choice. It would have to repeat the recording of writes, or the counting of ApplyFrameController calls, only to change one setter. The choice belongs in TLinkedProbe, because both TPublishedProbe and TNotifyProbe derive from it and the difference between the two ways lies entirely in its SetFrameController.

So the template gets a small enum, TLinkWay, with lwOwnCode and lwLinkFunction, and a second constructor that takes it. The constructor without arguments stays, and the new field FLinkWay starts as lwOwnCode, so a probe declared without an argument links as it does today. I choose a constructor argument over a public flag because the destructor also goes through SetFrameController: a way fixed at construction cannot change between linking and unlinking.

Derived classes do not take over a base constructor with a parameter unless they ask for it. TPublishedProbe and TNotifyProbe therefore each need a using declaration for the TLinkedProbe constructors. Such a declaration does not suppress the implicit default constructor, so existing declarations without arguments still compile. The members of both classes keep their in-class initializers, so a probe built with a way still starts with Applied at 0 or with an empty Writes list.

In SetFrameController the new branch comes first and returns after the call. It passes this, FController and value, and since FController goes in by reference, the function can update the probe's own pointer. The destructor's call with nullptr takes the same branch. If the probe is linked, the function removes it from the controller; if it is not, the link and the value are both null, and by the contract nothing happens. The comment above the setter describes only the hand-written order, so it has to say which way it speaks of.

Here is what a repeated link gives. A TPublishedProbe is linked to a controller, its writes are taken, and the same controller is set once more. With the present setter the second call removes and probably re-adds the control, so the list should again hold Color, FrameSides and FrameVisible. With lwLinkFunction the list should be empty, a TNotifyProbe treated the same way should keep Applied at 1, and ControlCount should stay at 2 for the pair. I check this for the function only, because repeating the push is a habit of the probe's code and not something to pin down.

That check alone could pass for a bad reason: if the second call had quietly broken the link, no writes would arrive either. The test therefore goes on to call SetFrameVisible(true) on the controller. The published probe must then record just FrameVisible, and the other probe must count a second call, which shows that the link is still alive.

Moving between two controllers is the second example. The first controller keeps its defaults, so the probe takes clWindow from it; the second has clYellow and the single side sdTop. After the move the probe must have all three writes and hold clYellow and sdTop, with ControlCount at 0 on the first controller and 1 on the second. Setting clAqua on the first must then write nothing. This holds for both ways, so the test loops over them, and SCOPED_TRACE names the way in a failure message.

The same test then destroys the first controller and expects the probe to point at the second still. A stale notification should do no harm, since a pointer is meant to be cleared only for the controller it names. It is still worth pinning down, because a linked control that loses its pointer when an earlier controller dies would afterwards leave without telling the current one.

Linking and leaving get a looped test as well: each way must push once, bring ControlCount to 2 for two probes, and take it to 1 and then 0 as they leave with a null controller. A later SetColor must reach neither of them. For the function alone I also let a controller go out of scope while a probe is linked. The probe's pointer must become null, which shows that the function asked for the free notification, and a fresh controller must then be able to take the probe and push all three settings.

I leave the property table registration alone and do not turn the fixture into a parameterized one. A separately instantiated suite would run the suite setup again, and I would have to check whether declaring the probe's table twice is harmless. A plain loop over LinkWays avoids that question. The expectations rest on the function's stated contract and on the pushes that the existing tests already establish, so they should hold with the program as it stands.

@@ -25,18 +25,28 @@
 
 namespace {
 
+// How a probe's FrameController property links it: with the probe's own code, or through the
+// program's LinkFrameController.
+enum TLinkWay { lwOwnCode, lwLinkFunction };
+constexpr TLinkWay LinkWays[] = {lwOwnCode, lwLinkFunction};
+
 // A control linked to a controller through its own FrameController property, as the framed controls are.
 template <class Base> class TLinkedProbe : public Base {
 public:
     // No owner, so each test's scope alone decides the probe's lifetime.
     TLinkedProbe() : Base(nullptr) {}
+    explicit TLinkedProbe(TLinkWay way) : Base(nullptr), FLinkWay(way) {}
     // Unlinks on destruction so the controller stops pushing to a freed control.
     ~TLinkedProbe() override { SetFrameController(nullptr); }
     TFcFrameController* GetFrameController() const { return FController; }
-    // The old link and its free notification go first. The new controller is then asked to notify
-    // before the control is added, and adding it pushes the settings at once, as the first test
-    // shows.
+    // With lwLinkFunction the program's function does all the work. In the probe's own code the old
+    // link and its free notification go first. The new controller is then asked to notify before the
+    // control is added, and adding it pushes the settings at once, as the first test shows.
     void SetFrameController(TFcFrameController* value) {
+        if (FLinkWay == lwLinkFunction) {
+            LinkFrameController(this, FController, value);
+            return;
+        }
         if (FController) {
             FController->RemoveControl(this);
             FController->RemoveFreeNotification(this);
@@ -57,11 +67,13 @@
 
 private:
     TFcFrameController* FController = nullptr;
+    TLinkWay FLinkWay = lwOwnCode;
 };
 
 // Publishes only Color, FrameVisible and FrameSides, and records every write.
 class TPublishedProbe : public TLinkedProbe<vcl::TGraphicControl> {
 public:
+    using TLinkedProbe::TLinkedProbe;
     vcl::TColor GetProbeColor() const { return FColor; }
     void SetProbeColor(vcl::TColor v) {
         FColor = v;
@@ -92,6 +104,7 @@
 // Takes the settings itself.
 class TNotifyProbe : public TLinkedProbe<vcl::TGraphicControl>, public IFrameControllerNotify {
 public:
+    using TLinkedProbe::TLinkedProbe;
     void ApplyFrameController() override { ++Applied; }
     int Applied = 0;
 };
@@ -166,6 +179,95 @@
     EXPECT_EQ(notify.Applied, 2);
     controller.SetFrameSides(AllSides);
     EXPECT_EQ(probe.TakeWrites(), Writes{"FrameSides"});
+}
+
+// Both ways of linking push every setting once. A probe that leaves with a null controller is
+// forgotten and gets no later setting.
+TEST_F(FrameControllerTest, EitherWayLinksWithOnePushAndUnlinks) {
+    for (TLinkWay way : LinkWays) {
+        SCOPED_TRACE(way == lwOwnCode ? "own code" : "LinkFrameController");
+        TFcFrameController controller(nullptr);
+        controller.SetColor(vcl::clInfoBk);
+        TPublishedProbe probe(way);
+        TNotifyProbe notify(way);
+        probe.SetFrameController(&controller);
+        notify.SetFrameController(&controller);
+        EXPECT_EQ(probe.GetFrameController(), &controller);
+        EXPECT_EQ(probe.TakeWrites(), (Writes{"Color", "FrameSides", "FrameVisible"}));
+        EXPECT_EQ(probe.GetProbeColor(), vcl::clInfoBk);
+        EXPECT_EQ(notify.Applied, 1);
+        EXPECT_EQ(controller.ControlCount(), 2);
+
+        probe.SetFrameController(nullptr);
+        EXPECT_EQ(controller.ControlCount(), 1);
+        notify.SetFrameController(nullptr);
+        EXPECT_EQ(controller.ControlCount(), 0);
+        EXPECT_EQ(probe.GetFrameController(), nullptr);
+        controller.SetColor(vcl::clYellow);
+        EXPECT_TRUE(probe.TakeWrites().empty());
+        EXPECT_EQ(notify.Applied, 1);
+    }
+}
+
+// Both ways of linking move a probe to another controller: the new one pushes everything at once,
+// the old one pushes nothing more, and its end does not touch the new link.
+TEST_F(FrameControllerTest, EitherWayMovesAProbeToAnotherController) {
+    for (TLinkWay way : LinkWays) {
+        SCOPED_TRACE(way == lwOwnCode ? "own code" : "LinkFrameController");
+        auto first = std::make_unique<TFcFrameController>(nullptr);
+        TFcFrameController second(nullptr);
+        second.SetColor(vcl::clYellow);
+        second.SetFrameSides({sdTop});
+        TPublishedProbe probe(way);
+        probe.SetFrameController(first.get());
+        EXPECT_EQ(probe.GetProbeColor(), vcl::clWindow);
+        probe.TakeWrites();
+
+        probe.SetFrameController(&second);
+        EXPECT_EQ(probe.TakeWrites(), (Writes{"Color", "FrameSides", "FrameVisible"}));
+        EXPECT_EQ(probe.GetProbeColor(), vcl::clYellow);
+        EXPECT_EQ(probe.GetFrameSides(), TSides{sdTop});
+        EXPECT_EQ(first->ControlCount(), 0);
+        EXPECT_EQ(second.ControlCount(), 1);
+        first->SetColor(vcl::clAqua);
+        EXPECT_TRUE(probe.TakeWrites().empty());
+        first.reset();
+        EXPECT_EQ(probe.GetFrameController(), &second);
+    }
+}
+
+// LinkFrameController given the controller already linked does nothing, and the link stays alive.
+TEST_F(FrameControllerTest, LinkFunctionIgnoresTheControllerAlreadyLinked) {
+    TFcFrameController controller(nullptr);
+    TPublishedProbe probe(lwLinkFunction);
+    TNotifyProbe notify(lwLinkFunction);
+    probe.SetFrameController(&controller);
+    notify.SetFrameController(&controller);
+    probe.TakeWrites();
+    probe.SetFrameController(&controller);
+    notify.SetFrameController(&controller);
+    EXPECT_TRUE(probe.TakeWrites().empty());
+    EXPECT_EQ(notify.Applied, 1);
+    EXPECT_EQ(controller.ControlCount(), 2);
+    controller.SetFrameVisible(true);
+    EXPECT_EQ(probe.TakeWrites(), Writes{"FrameVisible"});
+    EXPECT_EQ(notify.Applied, 2);
+}
+
+// LinkFrameController asks for the free notification, so a destroyed controller clears the pointer
+// and the probe can be linked anew.
+TEST_F(FrameControllerTest, LinkFunctionLinksAnewAfterTheControllerIsDestroyed) {
+    TPublishedProbe probe(lwLinkFunction);
+    {
+        TFcFrameController controller(nullptr);
+        probe.SetFrameController(&controller);
+    }
+    EXPECT_EQ(probe.GetFrameController(), nullptr);
+    probe.TakeWrites();
+    TFcFrameController next(nullptr);
+    probe.SetFrameController(&next);
+    EXPECT_EQ(probe.TakeWrites(), (Writes{"Color", "FrameSides", "FrameVisible"}));
+    EXPECT_EQ(next.ControlCount(), 1);
 }
 
 // While the focus colour equals the colour, SetColor moves both, with one push for both. Once
